An up-down control made with UDS_HORZ still draws its arrows one above the other, and one made with UDS_ALIGNLEFT is never placed beside its buddy. Both styles are declared in commctrl.h, so a program that sets them gets a wrong layout with no sign of failure. With UDS_HORZ the arrows should lie side by side and point left and right, a tap on the right half should step up and on the left half down, and the parent should hear WM_HSCROLL. UDS_ALIGNLEFT should set the control at the buddy's left edge. Other controls must behave as today.

The control takes its layout for granted. OnUpDownPaint splits the client area at the middle of its height and draws an up arrow above a down arrow, and OnTap compares only the y coordinate with that middle. Step reports to the parent with WM_VSCROLL in every case. None of these three places looks at UDS_HORZ, although commctrl.h offers it to programs.

The alignment has the same kind of gap. SetBuddy tests UDS_ALIGNRIGHT and calls AlignRight, but it has no branch for UDS_ALIGNLEFT. A control with that style therefore keeps the rectangle its program gave it, and the buddy keeps its full width. If the program relies on the style to place the control, the control ends up wherever its initial coordinates happen to put it.

I treat the two styles as one piece of work, because both say how the control is laid out and both are silently ignored. The header comment also names UDN_DELTAPOS, thousands separators and repeat while held as departures from the device. Those concern notification, text and timing, and separators would change what programs see in the buddy today, so I leave them alone. The two layout styles are not even mentioned there as departures.

For the tap, take a client area 30 pixels wide and 16 high with UDS_HORZ. Today a tap at (25, 4) steps up because 4 is below the middle 8, and a tap at (25, 12) steps down, although both fall on the right side. With the new test only x counts: 25 is at least 15, so both taps step up. A tap at (5, 4), which steps up today, steps down.

The shared line between the halves needs a definite owner. In the vertical layout a y equal to the middle belongs to the lower half, which is the second one. I keep the same rule sideways, so an x equal to the middle belongs to the right half, which is again the second one. That is why the horizontal comparison is x >= middle, while the vertical one stays y < middle.

Right means up in the sense that Step already uses, namely towards the second bound of the range. I do not add a separate direction for the horizontal layout. OnTap still hands Step either 1 or -1, so the wrapping, the clamping and the buddy's text need no horizontal variant. A range whose second bound is the smaller one also works unchanged, because Step turns the direction into a change of position itself.

The message to the parent should follow the orientation, since a horizontal control is a horizontal scroller from the parent's point of view. winuser.h already declares WM_HSCROLL, so I choose between the two messages in Step and leave wParam and lParam as they are. The choice belongs in Step rather than in OnTap, because a step caused by a key in the buddy goes through Step as well. The parent then hears the same message whichever way the step was started.

I considered letting the left and right keys step a horizontal control under UDS_ARROWKEYS, and I decide against it. The buddy is probably an edit control in most dialogs, and there those keys move the caret, so catching them would make the number harder to edit. The header comment promises the up and down keys, and that promise stays true for both orientations.

DrawArrow currently takes a bool that can only say up or down. A second bool for the orientation would make the calls hard to read, so I replace it with a small enum of four directions. The function still draws a frame and then a triangle made of one-pixel lines. The lines are rows for a vertical arrow and columns for a horizontal one, and the up and left arrows start at the tip.

The size rule has to turn with the arrow. Today the number of rows is a third of the half's height or a quarter of its width, whichever is smaller, and at least 1. For a sideways arrow the depth runs along the width, so the two measures swap. In the 30 by 16 example the left half spans x from 0 to 16, which gives min(16 / 3, 16 / 4), or 4 columns. They start at x = 6 with a single pixel at y = 8 and grow to seven pixels at x = 9.

For vertical arrows the arithmetic must give exactly the pixels it gives now, because a test may compare the screen. The row count, the centre and the first row are computed by the same expressions as before. The rectangles passed to DrawArrow also stay the same in the vertical branch, including the shared middle row. The horizontal branch shares a middle column in the same manner, so the two frames meet in one line instead of two.

For the left alignment I mirror the right one inside a single function. AlignRight already reads both rectangles, converts the buddy's to the parent's coordinates and moves the two windows, and a copy for the other side would repeat all of that. Suppose the buddy spans x from 10 to 110 and the control is 14 wide. Today UDS_ALIGNLEFT moves nothing. The new result is a buddy from 23 to 110 and a control from 10 to 24, so the frames share column 23. With UDS_ALIGNRIGHT the buddy still ends at 97 and the control still starts at 96.

Two edge cases deserve care here. A buddy narrower than the control must not get a negative width, so I cap its new left edge at its right edge, as the present code keeps the right edge from passing the left one. A program might also set both alignment styles. Today such a control goes to the right edge, so UDS_ALIGNRIGHT is tested first and that result does not change.

Tests should pin down the tap on each side of the middle and on the middle column itself, and should check that the parent gets WM_HSCROLL with UDS_HORZ and WM_VSCROLL without it. For the alignment, they should check both rectangles for UDS_ALIGNLEFT, and then for both styles together. One more case should paint a horizontal control and look for the two tips. The header comment describes the layout and the message, so it has to name both styles as well.

@@ -1,10 +1,13 @@
 // The up-down control: two arrows, one above the other, that step a position within a range.
 // A tap on the upper half steps up (towards the range's second bound), on the lower half down;
-// the position stops at the bounds unless UDS_WRAP. With UDS_AUTOBUDDY the window made just
-// before it becomes its buddy; UDS_ALIGNRIGHT sets it at the buddy's right edge, taking its
-// width from the buddy; UDS_SETBUDDYINT reads the position from the buddy's text before a step
-// and writes it back after; UDS_ARROWKEYS lets the up and down keys in the buddy step it.
-// Each step tells the parent with WM_VSCROLL (SB_THUMBPOSITION and the new position).
+// with UDS_HORZ the arrows lie side by side, and the right half steps up, the left half down.
+// The position stops at the bounds unless UDS_WRAP. With UDS_AUTOBUDDY the window made just
+// before it becomes its buddy; UDS_ALIGNRIGHT sets it at the buddy's right edge, UDS_ALIGNLEFT
+// at its left edge (the right one when both are given), taking its width from the buddy;
+// UDS_SETBUDDYINT reads the position from the buddy's text before a step and writes it back
+// after; UDS_ARROWKEYS lets the up and down keys in the buddy step it, whichever way it lies.
+// Each step tells the parent with WM_VSCROLL, or WM_HSCROLL with UDS_HORZ (SB_THUMBPOSITION
+// and the new position).
 // Unlike the device: no UDN_DELTAPOS, no thousands separators, no repeat while held.
 #include <commctrl.h>
 
@@ -76,9 +79,11 @@
   if ((w->style & UDS_WRAP) && (next < bottom || next > top)) next = next < bottom ? top : bottom;
   data->position = Clamp(*data, next);
   ShowInBuddy(window, *data);
-  if (w->is_child())
-    Wm().Send(w->parent, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, data->position),
+  if (w->is_child()) {
+    UINT scroll = (w->style & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL;
+    Wm().Send(w->parent, scroll, MAKEWPARAM(SB_THUMBPOSITION, data->position),
               reinterpret_cast<LPARAM>(window));
+  }
 }
 
 // The up-down control of a buddy: the sibling whose buddy it is.
@@ -112,9 +117,11 @@
   data.buddy = nullptr;
 }
 
-// Sets the control at the buddy's right edge, as high as the buddy, the buddy giving up the
+enum class Edge { Left, Right };
+
+// Sets the control at an edge of the buddy, as high as the buddy, the buddy giving up the
 // width; the two frames share their column of pixels.
-void AlignRight(HWND window, HWND buddy) {
+void AlignToBuddy(HWND window, HWND buddy, Edge edge) {
   RECT own, b;
   HWND parent = GetParent(window);
   if (!parent || !GetWindowRect(window, &own) || !GetWindowRect(buddy, &b)) return;
@@ -123,9 +130,16 @@
   ScreenToClient(parent, &corners[1]);
   b = RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
   int width = own.right - own.left;
-  int buddy_right = std::max(b.left, b.right - width + 1);
-  MoveWindow(buddy, b.left, b.top, buddy_right - b.left, b.bottom - b.top, TRUE);
-  MoveWindow(window, buddy_right - 1, b.top, width, b.bottom - b.top, TRUE);
+  int buddy_left = b.left, buddy_right = b.right, own_left = 0;
+  if (edge == Edge::Left) {
+    buddy_left = std::min(b.right, b.left + width - 1);
+    own_left = buddy_left + 1 - width;
+  } else {
+    buddy_right = std::max(b.left, b.right - width + 1);
+    own_left = buddy_right - 1;
+  }
+  MoveWindow(buddy, buddy_left, b.top, buddy_right - buddy_left, b.bottom - b.top, TRUE);
+  MoveWindow(window, own_left, b.top, width, b.bottom - b.top, TRUE);
 }
 
 LRESULT SetBuddy(HWND window, HWND buddy) {
@@ -141,7 +155,10 @@
     data->buddy_proc = b->proc;
     b->proc = BuddyKeysProc;
   }
-  if (style & UDS_ALIGNRIGHT) AlignRight(window, buddy);
+  if (style & UDS_ALIGNRIGHT)
+    AlignToBuddy(window, buddy, Edge::Right);
+  else if (style & UDS_ALIGNLEFT)
+    AlignToBuddy(window, buddy, Edge::Left);
   return reinterpret_cast<LRESULT>(previous);
 }
 
@@ -153,15 +170,24 @@
   return 0;
 }
 
-// An arrow: a triangle pointing up or down, centred in its half.
-void DrawArrow(HDC dc, const RECT& half, bool up) {
+enum class Arrow { Up, Down, Left, Right };
+
+// An arrow: a triangle pointing its way, centred in its half. It is drawn in lines of one
+// pixel, rows for an arrow up or down and columns for one to the left or right.
+void DrawArrow(HDC dc, const RECT& half, Arrow arrow) {
   auto black = reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   DrawFrame(dc, half, black);
-  int rows = std::max(1, std::min((half.bottom - half.top) / 3, (half.right - half.left) / 4));
-  int cx = (half.left + half.right) / 2, top = (half.top + half.bottom - rows) / 2;
-  for (int row = 0; row < rows; ++row) {
-    int reach = up ? row : rows - 1 - row;
-    RECT line{cx - reach, top + row, cx + reach + 1, top + row + 1};
+  bool sideways = arrow == Arrow::Left || arrow == Arrow::Right;
+  bool tip_first = arrow == Arrow::Up || arrow == Arrow::Left;
+  int width = half.right - half.left, height = half.bottom - half.top;
+  int lines = std::max(
+      1, sideways ? std::min(width / 3, height / 4) : std::min(height / 3, width / 4));
+  int cx = (half.left + half.right) / 2, top = (half.top + half.bottom - lines) / 2;
+  int cy = (half.top + half.bottom) / 2, left = (half.left + half.right - lines) / 2;
+  for (int i = 0; i < lines; ++i) {
+    int reach = tip_first ? i : lines - 1 - i;
+    RECT line = sideways ? RECT{left + i, cy - reach, left + i + 1, cy + reach + 1}
+                         : RECT{cx - reach, top + i, cx + reach + 1, top + i + 1};
     FillRect(dc, &line, black);
   }
 }
@@ -172,9 +198,15 @@
   if (dc) {
     RECT client = Wm().ClientRect(window);
     FillRect(dc, &client, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    int middle = (client.top + client.bottom) / 2;
-    DrawArrow(dc, RECT{client.left, client.top, client.right, middle + 1}, true);
-    DrawArrow(dc, RECT{client.left, middle, client.right, client.bottom}, false);
+    if (StyleOf(window) & UDS_HORZ) {
+      int middle = (client.left + client.right) / 2;
+      DrawArrow(dc, RECT{client.left, client.top, middle + 1, client.bottom}, Arrow::Left);
+      DrawArrow(dc, RECT{middle, client.top, client.right, client.bottom}, Arrow::Right);
+    } else {
+      int middle = (client.top + client.bottom) / 2;
+      DrawArrow(dc, RECT{client.left, client.top, client.right, middle + 1}, Arrow::Up);
+      DrawArrow(dc, RECT{client.left, middle, client.right, client.bottom}, Arrow::Down);
+    }
   }
   EndPaint(window, &paint);
   return 0;
@@ -182,8 +214,15 @@
 
 LRESULT OnTap(HWND window, LPARAM where) {
   RECT client = Wm().ClientRect(window);
-  int y = static_cast<short>(HIWORD(where));
-  Step(window, y < (client.top + client.bottom) / 2 ? 1 : -1);
+  bool up = false;
+  if (StyleOf(window) & UDS_HORZ) {
+    int x = static_cast<short>(LOWORD(where));
+    up = x >= (client.left + client.right) / 2;
+  } else {
+    int y = static_cast<short>(HIWORD(where));
+    up = y < (client.top + client.bottom) / 2;
+  }
+  Step(window, up ? 1 : -1);
   return 0;
 }
 
